Transform::SetForward and Transform::LookAt each carry their own copy of the same facing logic: the zero-direction check, the near-parallel threshold and the fallback up axis. Keep those rules in one place so the two cannot drift apart, with the resulting rotations unchanged.

SetForward and LookAt do the same job from different inputs. Both return early when the direction is shorter than 1e-6, normalize it, compare it with an up vector, switch to kForward when the absolute dot product exceeds 0.999, and pass the result of glm::quatLookAtLH to SetRotation. They differ in where the direction and the up vector come from, and in that LookAt normalizes worldUp before the comparison. The explanation of the 0.999 threshold stands only in SetForward, so someone tuning one copy can easily miss the other.

I move the shared steps into a file-local function, Face, which takes the transform, a direction and an up vector. SetForward passes its direction with kUp, and LookAt passes worldTarget - position() with worldUp. Having SetForward call LookAt with position() + direction looks shorter, but adding the position and subtracting it again loses precision far from the origin. A private member would need a declaration in the header, while a free function can do the work through the public SetRotation.

The helper always normalizes the up vector for the comparison. For kUp, which is already the unit +Y axis, this changes nothing. The vector given to quatLookAtLH is still the caller's own, not the normalized one, just as LookAt does today. An up vector of zero length remains the caller's mistake, and a direction along +Z with worldUp also +Z still falls back to kForward, because I am not changing the fallback rule here.

SetForward({0, 5, 0}) normalizes to (0, 1, 0), gets a dot product of 1 and uses kForward as up, both before and after. LookAt with a target equal to position() yields a zero direction and leaves the rotation alone in both forms. A test should pin down those two cases, plus a check that LookAt with worldUp (0, 2, 0) gives the same rotation as SetForward along the same direction.

@@ -145,13 +145,20 @@
     return rotation() * kUp;
 }
 
-void Transform::SetForward(const glm::vec3& direction) {
+namespace {
+// Points forward along `direction`; a zero direction leaves the rotation as it is.
+void Face(Transform& transform, const glm::vec3& direction, const glm::vec3& up) {
     if (glm::length(direction) < 1e-6f) return;
     const glm::vec3 dir = glm::normalize(direction);
-    // Within about 2.6 degrees of vertical, +Y is nearly parallel to the direction and gives no
+    // Within about 2.6 degrees of the up axis, up is nearly parallel to the direction and gives no
     // stable sideways axis, so +Z serves as up.
-    const glm::vec3 up = std::abs(glm::dot(dir, kUp)) > 0.999f ? kForward : kUp;
-    SetRotation(glm::quatLookAtLH(dir, up));
+    const bool parallel = std::abs(glm::dot(dir, glm::normalize(up))) > 0.999f;
+    transform.SetRotation(glm::quatLookAtLH(dir, parallel ? kForward : up));
+}
+}  // namespace
+
+void Transform::SetForward(const glm::vec3& direction) {
+    Face(*this, direction, kUp);
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
@@ -190,13 +197,8 @@
 }
 
 void Transform::LookAt(const glm::vec3& worldTarget, const glm::vec3& worldUp) {
-    const glm::vec3 direction = worldTarget - position();
     // A target at the object's own position gives no direction, so the rotation stays.
-    if (glm::length(direction) < 1e-6f) return;
-    const glm::vec3 dir = glm::normalize(direction);
-    const glm::vec3 up =
-        std::abs(glm::dot(dir, glm::normalize(worldUp))) > 0.999f ? kForward : worldUp;
-    SetRotation(glm::quatLookAtLH(dir, up));
+    Face(*this, worldTarget - position(), worldUp);
 }
 
 GameObject* Transform::GetChild(size_t index) const {
